In MixerPeer, a play call that returns false can still leave something behind. PlayLooped and PlayModule use up a channel even when nothing plays on it. A failed PlayModule also keeps its module, and that blocks further attempts until Stop. PlayLooped reports success when the pan could not be set. PlayMusic loses the music it held before, so that music is never freed.

A play call that fails should use up no channel and keep nothing it loaded. A sample whose pan cannot be set should count as failed. Music replaced by a later PlayMusic should be freed.

The three play functions share one weakness: they record their result before they know whether the play worked. PlayLooped and PlayModule pass next_channel_++ to Mix_PlayChannel, so the counter moves on even when the call returns −1. PlayModule stores the new Module in module_ before it has a chunk, a channel or an effect. PlayMusic overwrites music_ before it calls Mix_PlayMusic. The return value then says false, while the peer's state says that something was taken.

The counter matters because channels are handed out strictly in order. Take a peer with two voices and suppose that Mix_PlayChannel refuses the first sample. Today next_channel_ goes from 0 to 1 all the same. The second sample plays on channel 1, and a third asks for channel 2, which does not exist, although channel 0 is idle. If the counter advances only after success, the second and third samples get channels 0 and 1, and both play.

For the module, the consequence is a blocked retry. PlayModule returns false at its top when module_ is set, which is right while a module is playing. After a failed start, however, module_ points to a module that plays nothing, and every later call is refused until Stop clears it. If Mix_RegisterEffect is the call that fails, the channel also goes on looping the silent chunk and holds a voice. I therefore want to build the Module in a local pointer and assign module_ only once the effect is registered. On failure I halt the channel if there is one, delete the Module and leave next_channel_ alone.

That gives two places that have to release a Module: the failure path and Stop. Stop currently frees the chunk, destroys the openmpt_module and deletes the struct by hand. Copying that sequence would work, but the two copies could drift apart. A destructor on Module suits this better, since the struct already holds everything that has to be released. The chunk points into the silence vector, and a destructor body runs before the members are destroyed, so the chunk is freed while its memory still exists. Stop then needs only delete module_, which is harmless when the pointer is null.

PlayLooped has a second gap: it ignores the result of Mix_SetPanning, which returns 0 on failure. With pan 100 the code computes right as 255 and left as 0. If the effect cannot be registered, the sample sounds on both sides at full level, and the function still returns true. For a peer that exists to be measured against the audio layer, that would be a voice doing different work from the one requested. I prefer to halt the channel and return false, because the caller already combines these results and can give up on the run. This is the one case where a call that returns true today will return false.

PlayMusic needs care about which music it keeps. If the new music loads but does not start, I free it at once and leave music_ as it was, so any earlier music is still known to Stop. SDL2_mixer has probably stopped that earlier music by then, and I do not try to restart it. What matters here is that its memory is not lost. If the new music does start, the previous one is no longer playing, so it can be freed before music_ takes the new pointer.

I considered calling Stop from the failure paths, since it already cleans up everything. That would be wrong, because Stop halts every channel and the music, so one refused sample would silence all the voices already playing. I also considered decrementing next_channel_ after a failure. That gives the same number, but it leaves the counter briefly wrong and needs a correction on each failing path, whereas a single increment at the point of success cannot be forgotten.

Running out of voices still fails, as it should. With every voice taken, PlayModule returns false today and keeps the module, its silence and a counter that is one too high. Afterwards it returns false and keeps none of them. A retry straight away fails again, because the voices stay taken until Stop, but Stop no longer has a dead module to clear.

Callers should see no difference when everything works. The benchmark opens the peer, starts its looped samples, then the music and then the module, and it treats any false as a failed setup. The channels are still 0, 1, 2 and so on in the same order, and the pan arithmetic and the module's silent chunk stay the same.

A test should first play a sample that Mix_PlayChannel refuses, probably one whose chunk holds no audio, and then check that as many good samples as there are voices all start. Calling PlayMusic twice and then Stop under a leak checker would pin down the replaced music. PlayModule on a full peer, followed by Stop and another PlayModule, should fail and then succeed, and the leak checker should find nothing left of the first module. The Mix_RegisterEffect and Mix_SetPanning failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -73,6 +73,12 @@
   std::vector<float> silence;
   Mix_Chunk* chunk = nullptr;
 
+  // The chunk points into silence, which outlives this body, so it is freed here.
+  ~Module() {
+    if (chunk) Mix_FreeChunk(chunk);
+    if (module) openmpt_module_destroy(module);
+  }
+
   static void Render(int, void* stream, int len, void* user) {
     auto* m = static_cast<Module*>(user);
     float* out = static_cast<float*>(stream);
@@ -155,11 +161,18 @@
   if (sample < 0 || sample >= static_cast<int>(chunks_.size())) return false;
   // Each play takes a new channel. Once the allocated voices run out, Mix_PlayChannel returns −1.
   int channel =
-      Mix_PlayChannel(next_channel_++, chunks_[static_cast<size_t>(sample)]->chunk, -1);
+      Mix_PlayChannel(next_channel_, chunks_[static_cast<size_t>(sample)]->chunk, -1);
   if (channel < 0) return false;
   // A pan of −100 gives right 0 and left 255, 0 gives 127 each, and 100 gives right 255.
   int right = (pan + 100) * 255 / 200;
-  Mix_SetPanning(channel, static_cast<Uint8>(255 - right), static_cast<Uint8>(right));
+  // Unpanned, the sample would sound at full level on both sides, so it is halted instead.
+  if (Mix_SetPanning(channel, static_cast<Uint8>(255 - right),
+                     static_cast<Uint8>(right)) == 0) {
+    Mix_HaltChannel(channel);
+    return false;
+  }
+  // The channel counts as taken only now, so a failed play leaves it to the next one.
+  next_channel_++;
   return true;
 }
 
@@ -168,11 +181,20 @@
   Mix_Music* music =
       Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!music) return false;
+  // If the new music does not start, music_ keeps what it held, for Stop to free.
+  if (Mix_PlayMusic(music, -1) != 0) {
+    Mix_FreeMusic(music);
+    return false;
+  }
+  // The music played before is replaced by now, and nothing else would free it.
+  if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
   music_ = music;
-  return Mix_PlayMusic(music, -1) == 0;
+  return true;
 }
 
 bool MixerPeer::PlayModule(const std::vector<uint8_t>& bytes) {
+  // One module plays at a time. module_ is set only once it plays, so a failed call does not
+  // block the next.
   if (!open_ || module_) return false;
   int error = 0;
   openmpt_module* m = openmpt_module_create_from_memory2(
@@ -180,17 +202,23 @@
       openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
   if (!m) return false;
   openmpt_module_set_repeat_count(m, -1);
-  module_ = new Module;
-  module_->module = m;
-  module_->rate = rate_;
+  auto* mod = new Module;
+  mod->module = m;
+  mod->rate = rate_;
   // The silence is 4096 stereo frames, at 4 bytes per float.
-  module_->silence.assign(2 * 4096, 0.0f);
-  module_->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(module_->silence.data()),
-                                     static_cast<Uint32>(module_->silence.size() * 4));
-  int channel =
-      module_->chunk ? Mix_PlayChannel(next_channel_++, module_->chunk, -1) : -1;
-  return channel >= 0 &&
-         Mix_RegisterEffect(channel, Module::Render, nullptr, module_) != 0;
+  mod->silence.assign(2 * 4096, 0.0f);
+  mod->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(mod->silence.data()),
+                                 static_cast<Uint32>(mod->silence.size() * 4));
+  int channel = mod->chunk ? Mix_PlayChannel(next_channel_, mod->chunk, -1) : -1;
+  if (channel < 0 || Mix_RegisterEffect(channel, Module::Render, nullptr, mod) == 0) {
+    // Without the effect the channel would go on looping the silence, so it is halted.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    delete mod;
+    return false;
+  }
+  module_ = mod;
+  next_channel_++;
+  return true;
 }
 
 void MixerPeer::Stop() {
@@ -201,12 +229,8 @@
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
   music_ = nullptr;
-  if (module_) {
-    if (module_->chunk) Mix_FreeChunk(module_->chunk);
-    openmpt_module_destroy(module_->module);
-    delete module_;
-    module_ = nullptr;
-  }
+  delete module_;
+  module_ = nullptr;
   next_channel_ = 0;
 }
 
